The MPO tests build files whose index is correct or absent, so nothing covers an index that overstates the first picture's length. Cover that case, and check how many bytes count as the first picture, since a wrong length could spoil an otherwise readable photo.

MakeMpo writes firstLength into the index entry of the first picture, and its only switch is whether the index goes into the file. The cases in the MPO test therefore have a truthful index or none. The header of the MPO reader promises more: FirstMpoPicture returns the length that the index gives, and the whole file when there is no sound index. An index that points past the end of the file is the plainest unsound one, and MakeMpo cannot produce it.

I give MakeMpo a trailing parameter, excess, which is added only to the length in the first entry. It defaults to 0, so the existing calls build the same bytes as before. The second entry keeps its offset based on the true firstLength, so the overstated length is the only thing wrong with the file. Overwriting the length field inside a test would also work, but it would repeat the index layout as bare offsets away from the code that writes it.

A decode alone is a weak check, because the decoder probably stops at the first picture's end marker whether or not the second picture's bytes follow. So besides a new decode case I call FirstMpoPicture directly on tiny files made of a start and an end marker. That test needs no external tool. It pins where the span begins and how long it is for a sound index, and that the whole file comes back for a missing or overlong one.

With two four-byte pictures and an excess of 0, the entry gives firstLength, and I expect a span four bytes shorter than the file. With an excess of 5, the entry claims one byte more than the file holds, and I expect the span to cover the whole file. At present the entry can only ever say firstLength, so the second situation does not arise. One byte too many is the smallest overstatement that cannot fit, which makes it the sharpest value for this bound.

@@ -206,8 +206,9 @@
 }
 
 // An MPO file as stereo cameras write it: the first picture with a multi-picture index in
-// an APP2 segment right after its start (when `indexed`), then the second picture.
-Bytes MakeMpo(const Bytes& first, const Bytes& second, bool indexed) {
+// an APP2 segment right after its start (when `indexed`), then the second picture. The
+// index overstates the first picture's length by `excess` bytes.
+Bytes MakeMpo(const Bytes& first, const Bytes& second, bool indexed, uint32_t excess = 0) {
   Bytes index;
   const auto u16 = [&](uint32_t v) { index.insert(index.end(), {uint8_t(v >> 8), uint8_t(v)}); };
   const auto u32 = [&](uint32_t v) { u16(v >> 16), u16(v & 0xFFFF); };
@@ -219,7 +220,7 @@
   u32(8);                                       // the index's one IFD
   u16(1), u16(0xB002), u16(7), u32(32), u32(26);  // MP entries: 2 x 16 bytes at 26
   u32(0);                                       // no next IFD
-  u32(0x20030000), u32(firstLength), u32(0), u32(0);  // the first picture, at the start
+  u32(0x20030000), u32(firstLength + excess), u32(0), u32(0);  // the first picture, at the start
   u32(0), u32(uint32_t(second.size())), u32(firstLength - 8), u32(0);
   Bytes mpo;
   mpo.reserve(first.size() + index.size() + second.size());
@@ -256,6 +257,7 @@
   } cases[] = {
       {"Indexed", MakeMpo(first, second, true), nullptr},
       {"WithoutIndex", MakeMpo(first, second, false), nullptr},
+      {"IndexPastTheEnd", MakeMpo(first, second, true, uint32_t(second.size()) + 1), nullptr},
       {"FrameOnlyTheSecondCouldFill", MakeMpo(oversized, padded, true), "Premature end of JPEG file"},
   };
   for (const Case& c : cases) {
@@ -269,6 +271,20 @@
       EXPECT_STREQ(error.what(), c.message) << c.name;
     }
   }
+}
+
+// The index decides which bytes are the first picture's; without a sound one, all are.
+TEST(MpoIndex, GivesTheFirstPicturesBytesWhenTheyFitTheFile) {
+  const Bytes picture = {0xFF, 0xD8, 0xFF, 0xD9};  // a start and an end marker
+  const Bytes indexed = MakeMpo(picture, picture, true);
+  const auto first = FirstMpoPicture(indexed);
+  EXPECT_EQ(first.data(), indexed.data());
+  EXPECT_EQ(first.size(), indexed.size() - picture.size());
+  const Bytes plain = MakeMpo(picture, picture, false);
+  EXPECT_EQ(FirstMpoPicture(plain).size(), plain.size());
+  // One byte more than the file holds.
+  const Bytes overlong = MakeMpo(picture, picture, true, uint32_t(picture.size()) + 1);
+  EXPECT_EQ(FirstMpoPicture(overlong).size(), overlong.size());
 }
 
 struct Broken {
